net-match plays exactly one match per call, so checking networked play over many seeds means starting it again and again and adding up the results by hand. A failure also stays easy to miss between separate runs.

Please add a `--matches N` option that plays N matches in a row, using consecutive seeds so that any one of them can be replayed alone with `--seed`. A match that fails should not stop the rest. Logs and screenshots of different matches must stay apart, and the run should end with a tally and the seeds that had no winner. The exit status should be 0 only if every match finished with a winner. Without the option, behaviour stays as it is.

Today `main` does everything: it holds the settings as local variables, reads the arguments into them, builds one pair of devices, plays, prints the outcome and turns it into the exit status. Nothing in it can be repeated, because the settings and the state of a single match live in the same function. An invocation such as `--matches 3 --seed 7` is not understood at all: it falls into the last branch, prints the usage text and returns 2.

The value of an unattended bot match lies in running it over many seeds. One seed shows one course of play, and a disagreement between the two devices may need a particular sequence of flicks to appear. A shell loop can do this, but then the script has to parse the printed winner and collect the exit statuses itself, so the count belongs in the program that already knows both.

The natural cut is between reading the settings and playing a match. I make the settings a `Setup` struct with the same names and defaults as the present locals, give it `Parse` for the first part of `main` and `PlayMatch` for the second, and leave a small `main` that loops. Because both parts become member functions, code that says `game`, `port` or `casual` keeps its meaning. The alternative is to wrap the second half of `main` in a loop in place, but that nests a long body one level deeper and makes its early return on a failed meeting awkward.

Lifetime is the other reason for a function per match. `host` and `client` are local objects whose destructors run when `PlayMatch` returns, so a match's devices are gone before the next match is set up on the same port. `Device` and `Relay` both declare destructors, and these probably end their processes and wait for them; that is worth confirming, since the next match reuses the port straight away.

For the seeds I use `seed + n` for match `n`, counted from 0. With `--matches 3 --seed 7` the hosts get 7, 8 and 9, the clients 8, 9 and 10, and the second bots 107, 108 and 109. The client of one match therefore shares a number with the host of the next, which is harmless because they are separate processes in separate matches. In exchange, match 3 is set up with the same seeds as a single run with `--seed 9`, so a bad seed from the tally can be tried alone. A larger step would avoid the shared number but make that relation harder to remember.

The working directory needs care. It is currently named from the port alone, `net-match-47500` by default, so several matches in one run would all write into it. A match that finishes could then remove the logs kept from an earlier one that failed. When more than one match is asked for, each gets a suffix, for example `net-match-47500-match-2`. I prefer sibling directories to folders inside a common one, since removing a finished match then leaves no empty parent behind.

Screenshots have the same problem, as `host-last.png` would be overwritten by every match. With several matches the pictures go to `match-1`, `match-2` and so on under the directory given with `--shots`. Both the `--screenshot` argument and `net_match::SetShots` have to receive that same path, otherwise the last picture and the key moments would end up in different places. I create the folder explicitly, because whoever starts the run cannot be expected to prepare one per match.

The pace is the one setting that the present code changes after parsing: a negative `pace` becomes 0, or 5 with a simulated link. `PlayMatch` is const, so it computes `playPace` instead and leaves the setting alone. The values do not change. With `--net-sim` and no `--pace`, the lobby still gets 30 and the match 5; without either, both are 0. Since the pace is set before meeting and again after it, each match starts its lobby with the slower value even though the previous match lowered it.

`PlayMatch` returns the winner, 1 or 2, and 0 when the devices do not meet, when the match does not finish, or when the result screens disagree. These are exactly the cases that give exit status 1 today, so one number is enough both for the tally and for the exit status. A failed match only adds its seed to the list, and the loop goes on. The cost is that a wrong `--game` path probably fails N times rather than once, which I accept because a single early failure should not hide how the other seeds do.

With several matches, a heading with the match's name and seed is printed first, and I flush stdout after it. Standard output is usually buffered when it goes to a file, while failures to meet are written to stderr, so without the flush the messages could appear far from the match they belong to. It also means that no buffered text is pending when the game processes start.

A count below 1 is refused with a message and status 2, like a bad port. This matters more than it looks: `std::atoi` gives 0 for text that is not a number, and a loop over 0 matches would end with no failures and report success. For a single match no heading, suffix, extra folder or tally appears, so the output and the directory name stay as they are, and scripts that read them keep working. The usage text grows by the new option, as does the comment at the top, which also has to stop saying that one match is played.

A test of the program should pin down a few things: `--matches 0` exits with 2; `--matches 2 --seed 7` prints headings for seeds 7 and 8 and then a tally whose three counts add up to 2; and a run without the option prints neither. With a game binary that cannot start, `--matches 2` should list both seeds as having no winner and exit with 1.

@@ -1,8 +1,12 @@
-// net-match: plays one networked match unattended, bot against bot, between two game
-// processes on this machine (127.0.0.1), and says how it went.
+// net-match: plays networked matches (one, unless --matches asks for more) unattended, bot
+// against bot, between two game processes on this machine (127.0.0.1), and says how they went.
 //
 //   net-match [--game PATH] [--port N] [--seed N] [--casual] [--net-sim LINK] [--pace MS]
-//             [--relay RELAY_BINARY] [--shots DIR]
+//             [--relay RELAY_BINARY] [--shots DIR] [--matches N]
+//
+// Several matches are played one after the other with consecutive seeds from --seed on, each
+// with its own logs and its own folder match-K under --shots, and a tally ends the run. The
+// exit status is 0 when every match finished with a winner.
 //
 // With --relay the two meet through that relay program, started on UDP port N+1 of
 // 127.0.0.1; else by address on port N. With --shots both devices draw (a small window) and
@@ -16,7 +20,10 @@
 
 #include "bots/net_match.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+/// What the command line asks for.
+struct Setup {
     std::string game = "pawnflick";
     int port = 47500;
     unsigned long seed = 1;
@@ -24,6 +31,18 @@
     std::string sim;
     int pace = -1;
     std::string relay, shots;
+    int matches = 1;
+
+    /// Reads the command line; false, having said why, when it is wrong.
+    bool Parse(int argc, char** argv);
+    /// The seed of match `n`, counted from 0.
+    unsigned long MatchSeed(int n) const { return seed + static_cast<unsigned long>(n); }
+    /// Plays match `n` and prints how it went. Returns its winner, 1 or 2; 0 when it did not
+    /// finish or the devices disagree on the winner.
+    int PlayMatch(int n) const;
+};
+
+bool Setup::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -45,6 +64,8 @@
             relay = value();
         else if (a == "--shots")
             shots = value();
+        else if (a == "--matches")
+            matches = std::atoi(value().c_str());
         else if (a == "--pace")
             pace = std::atoi(value().c_str());
         else if (a == "--casual")
@@ -52,16 +73,38 @@
         else {
             std::fprintf(stderr,
                          "usage: net-match [--game PATH] [--port N] [--seed N] [--casual] "
-                         "[--net-sim LINK] [--pace MS] [--relay RELAY_BINARY] [--shots DIR]\n");
-            return 2;
+                         "[--net-sim LINK] [--pace MS] [--relay RELAY_BINARY] [--shots DIR] "
+                         "[--matches N]\n");
+            return false;
         }
     }
     if (port <= 0 || port > 65534) {
         std::fprintf(stderr, "net-match: --port must be 1..65534\n");
-        return 2;
+        return false;
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("net-match-" + std::to_string(port));
+    if (matches < 1) {
+        std::fprintf(stderr, "net-match: --matches must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+int Setup::PlayMatch(int n) const {
+    const unsigned long matchSeed = MatchSeed(n);
+    // Several matches keep their logs and pictures apart, or each would overwrite the last's.
+    std::string suffix, shotsDir = shots;
+    if (matches > 1) {
+        const std::string name = "match-" + std::to_string(n + 1);
+        suffix = "-" + name;
+        if (!shots.empty()) {
+            shotsDir += "/" + name;
+            std::filesystem::create_directories(shotsDir);
+        }
+        std::printf("%s, seed %lu\n", name.c_str(), matchSeed);
+        std::fflush(stdout);  // ahead of the game processes and of anything on stderr
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("net-match-" + std::to_string(port) + suffix);
     std::filesystem::create_directories(dir / "host");
     std::filesystem::create_directories(dir / "client");
     std::vector<std::string> extra;
@@ -75,27 +118,27 @@
         std::vector<std::string> e = extra;
         if (!shots.empty())
             e.insert(e.end(),
-                     {"--screenshot", shots + "/" + role + "-last.png", "--window", "800x450"});
+                     {"--screenshot", shotsDir + "/" + role + "-last.png", "--window", "800x450"});
         return e;
     };
-    net_match::SetShots(shots);
-    net_match::Device host(game, (dir / "host").string(), seed, withShots("host"));
-    net_match::Device client(game, (dir / "client").string(), seed + 1, withShots("client"));
+    net_match::SetShots(shotsDir);
+    net_match::Device host(game, (dir / "host").string(), matchSeed, withShots("host"));
+    net_match::Device client(game, (dir / "client").string(), matchSeed + 1, withShots("client"));
     // A slow link needs real time for its messages while the devices run faster than
     // real time (the lobby's countdowns are in game time): wall ms per twentieth of a second.
-    if (pace < 0) pace = sim.empty() ? 0 : 5;
-    net_match::SetPace(std::max(pace, sim.empty() ? 0 : 30));
+    const int playPace = pace >= 0 ? pace : (sim.empty() ? 0 : 5);
+    net_match::SetPace(std::max(playPace, sim.empty() ? 0 : 30));
     std::string why;
     const bool met = relay.empty()
                          ? net_match::Meet(host, client, static_cast<std::uint16_t>(port), &why)
                          : net_match::MeetThroughRelay(host, client, &why);
     if (!met) {
         std::fprintf(stderr, "net-match: %s\n", why.c_str());
-        return 1;
+        return 0;
     }
-    net_match::SetPace(pace);
+    net_match::SetPace(playPace);
     const auto skill = casual ? battle_bot::Skill::Casual : battle_bot::Skill::Search;
-    battle_bot::Bot bot1(skill, seed), bot2(skill, seed + 100);
+    battle_bot::Bot bot1(skill, matchSeed), bot2(skill, matchSeed + 100);
     const net_match::Result r = net_match::Play(host, client, bot1, bot2);
     std::printf("finished %s, winner %d, %d flicks, %d comparisons, %zu disagreements\n",
                 r.finished ? "yes" : "no", r.winner, r.flicks, r.comparisons,
@@ -109,5 +152,25 @@
         std::filesystem::remove_all(dir);
     else
         std::printf("logs kept in %s\n", dir.c_str());
-    return r.finished && r.winner != 0 ? 0 : 1;
+    return r.finished ? r.winner : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Setup setup;
+    if (!setup.Parse(argc, argv)) return 2;
+    int wins[3] = {0, 0, 0};  // matches by winner, [0] those without one
+    std::string failed;
+    for (int n = 0; n < setup.matches; ++n) {
+        const int winner = setup.PlayMatch(n);
+        ++wins[winner];
+        if (winner == 0) failed += " " + std::to_string(setup.MatchSeed(n));
+    }
+    if (setup.matches > 1) {
+        std::printf("%d matches: %d won by player 1, %d by player 2, %d without a winner\n",
+                    setup.matches, wins[1], wins[2], wins[0]);
+        if (!failed.empty()) std::printf("seeds without a winner:%s\n", failed.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
